The preview benchmark runs the harness and ffplay once each, always in that order, and prints a ratio built from that single pair. One disturbed run shifts the result, and nothing in the output shows it. I want an optional second argument, the number of rounds, so that both programs are measured several times, with the one that goes first changing every round. With more than one round, print each round's two rates, then report the median rates, their ratio and the largest memory peaks. Without the argument, the measurement and output should stay as they are.

Today the benchmark calls `peer::run` once for the harness and once for ffplay, divides each `cpu_seconds` by `seconds`, and prints the two rates, the two peaks and the ratio. Each figure therefore rests on one sample. CPU time is steadier than wall time, but it still varies with clock speed, cache state and whatever else the machine is doing, and a ratio picks up the variation of both of its operands. Raising `seconds` averages out short disturbances, but it is still one start of each program and gives no idea of the spread.

The second weakness is the order. The harness always runs first and ffplay always second, so anything that drifts during the benchmark, such as a processor that warms up, probably falls on the same side every time. Repeating the whole benchmark by hand would not remove that bias, because every repetition keeps the same order. It would also make the video and start the X server again each time.

So I add a second optional argument, `rounds`, and put the two measured runs in a loop. Rounds 1, 3, 5 and so on run the harness first, as today, and the even ones run ffplay first. An even number of rounds balances the order exactly, while an odd number leaves one more round with the harness first. The argument vectors move into `preview_args` and `player_args`, so that they are written once although the player's run appears in two branches.

For the summary I take the median instead of the mean, because the typical disturbance is one run that costs too much, and a mean would carry part of that into the result. For an even number of rounds, `Median` averages the two middle values. The ratio is the median preview rate divided by the median ffplay rate, so it still follows from the two lines printed above it. A median of the per-round ratios would also be defensible, but a reader could not recompute it from the summary. For memory I keep the largest peak of the rounds, since a peak is an upper bound and a middle value would understate it.

Suppose `seconds` is 20 and the harness uses 6.0, 6.2 and 9.0 CPU seconds over three rounds, while ffplay uses 4.0, 4.2 and 4.1. These figures are made up for illustration. The present code would see just one pair: the first gives 0.300 and 0.200 with a ratio of 1.50, while the third gives 0.450 and 0.205 with a ratio of 2.20. With three rounds the medians are 0.310 and 0.205, and the ratio is 1.51. The disturbed 0.450 still appears on the line for round 3, so the reader knows that it happened.

With no second argument `rounds` is 1. The loop then runs the harness and then ffplay once, the median of one value is that value, and the largest of one peak is that peak. The per-round line is printed only when `rounds` is above 1, so the output keeps its three lines. The count goes through `atoi` like `seconds`, so `0`, a negative number or a word that is not a number leads to the usage text and exit status 2. Until now a second argument was silently ignored, so an invocation that passes one will behave differently, which is the purpose of the change.

Failures need some care inside a loop. A run that times out has no zero exit status, so `ok()` is false for it, and its CPU time must not enter the medians. If either program fails in any round, I remove the temporary folder, print the same message with both exit statuses and return 1. A median over the rounds that happened to succeed would look like a complete result. Lines of earlier rounds may already be on standard output by then, but no summary follows them. The folder is otherwise removed after the last round, because ffplay needs the video in every round.

The time limit in `quiet` applies to each call of `peer::run`, so it needs no scaling with the number of rounds. The total duration does grow with that number, and I leave the default at 1 so that nobody's run becomes longer without asking. The comment at the top and the usage text both have to describe the new argument.

A check of this should pin down three things. `20 0` must exit with status 2, a call without the second argument must print exactly the three summary lines, and a call with `5 2` must print two round lines before the summary. The CPU figures themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,23 +1,36 @@
-/* bench-preview-display [seconds]: CPU seconds per second of the studio harness showing
+/* bench-preview-display [seconds [rounds]]: CPU seconds per second of the studio harness showing
  * its preview (the 1280x720 picture with 20 selected items: frames, handles and the
  * overflow pass drawn every frame at 30 fps through Mesa) and of ffplay showing a video of
  * the same picture (made here with ffmpeg, 30 fps, as long as the run) in a window of the
- * same size, one after the other on the same Xvfb, and the ratio. */
+ * same size, one after the other on the same Xvfb, and the ratio.  Both run once in every
+ * round (1 round when not given), the one that goes first changing each time; the summary
+ * has the median rates, their ratio and the largest peaks of the rounds. */
 #include "program-folder.h"
 #include "x11-test-server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+/* The middle one of values (at least one), or the mean of the two middle ones. */
+static double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+	const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+	if (seconds <= 0 || rounds <= 0) {
+		fprintf(stderr, "usage: %s [seconds [rounds]]\n", argv[0]);
 		return 2;
 	}
 
@@ -57,24 +70,44 @@
 	peer::Options quiet;
 	quiet.timeout_ms = limit_ms;
 	quiet.stdout_path = "/dev/null";
-	const peer::Result preview = peer::run({harness, "--seconds", std::to_string(seconds),
-						"--bench-items", "20", "--size", "1280x720"},
-					       quiet);
-	const peer::Result player = peer::run(
-	    {"ffplay", "-v", "error", "-autoexit", "-an", "-x", "1280", "-y", "720", video}, quiet);
+	const std::vector<std::string> preview_args = {
+	    harness, "--seconds", std::to_string(seconds), "--bench-items", "20", "--size", "1280x720"};
+	const std::vector<std::string> player_args = {
+	    "ffplay", "-v", "error", "-autoexit", "-an", "-x", "1280", "-y", "720", video};
+
+	std::vector<double> preview_rates, player_rates;
+	long preview_peak = 0, player_peak = 0;
+	for (int round = 0; round < rounds; round++) {
+		/* ffplay goes first in every second round, so a drift does not always fall on
+		 * the same program. */
+		peer::Result preview, player;
+		if (round % 2 == 1)
+			player = peer::run(player_args, quiet);
+		preview = peer::run(preview_args, quiet);
+		if (round % 2 == 0)
+			player = peer::run(player_args, quiet);
+		if (!preview.ok() || !player.ok()) {
+			peer::run({"rm", "-rf", folder});
+			fprintf(stderr, "bench-preview-display: harness %d, ffplay %d\n",
+				preview.exit_status, player.exit_status);
+			return 1;
+		}
+		preview_rates.push_back(preview.cpu_seconds / seconds);
+		player_rates.push_back(player.cpu_seconds / seconds);
+		preview_peak = std::max<long>(preview_peak, preview.peak_rss_kb);
+		player_peak = std::max<long>(player_peak, player.peak_rss_kb);
+		if (rounds > 1)
+			printf("round %d: preview %.3f, ffplay %.3f CPU s/s\n", round + 1,
+			       preview_rates.back(), player_rates.back());
+	}
 	peer::run({"rm", "-rf", folder});
 
-	if (!preview.ok() || !player.ok()) {
-		fprintf(stderr, "bench-preview-display: harness %d, ffplay %d\n",
-			preview.exit_status, player.exit_status);
-		return 1;
-	}
-	const double preview_rate = preview.cpu_seconds / seconds;
-	const double player_rate = player.cpu_seconds / seconds;
+	const double preview_rate = Median(preview_rates);
+	const double player_rate = Median(player_rates);
 	printf("preview (harness, 20 selected items): %.3f CPU s/s, peak %ld KiB\n", preview_rate,
-	       preview.peak_rss_kb);
+	       preview_peak);
 	printf("ffplay (same picture as video):       %.3f CPU s/s, peak %ld KiB\n", player_rate,
-	       player.peak_rss_kb);
+	       player_peak);
 	printf("ratio preview / ffplay:               %.2f\n",
 	       player_rate > 0 ? preview_rate / player_rate : 0.0);
 	return 0;
